The scaling tests work only on pictures with one byte a sample, although Turned is documented to accept two-byte samples too, and HighBytes, which reduces such pictures to single bytes, has no test. A mistake there would spoil 16-bit pictures unnoticed. Please cover two-byte pictures: quarter and half turns must keep both bytes of a sample together, and HighBytes must keep exactly the high byte without rounding and leave single-byte pictures alone. Its result should also work as input to ScaleAverage and ToDisplayLayout. The existing checks stay as they are.

The opening comment describes these tests as running on tiny 8-bit RGB buffers, and it names NearestSteps, ScaleAverage, Turned and ToDisplayLayout. The header promises more than that. It says that Turned works on one or two bytes a sample, and it declares HighBytes, which reduces a two-byte picture to the high byte of each sample. The tests exercise neither promise today, so a fault in either could go unnoticed here.

Turned is the riskier of the two. The Clockwise test starts from a 3 by 2 picture holding 1 to 6 in single bytes, and it checks the order of the pixels and that the channels keep their order. An implementation that assumed three bytes a pixel would satisfy all of that and still tear a two-byte picture apart. It could take one byte of a sample from the right pixel and the other byte from a neighbour, and nothing in the single-byte case would show it.

I need a way to make two-byte pictures, and I want to derive them from the 8-bit buffers the tests already build rather than write out 16-bit values by hand. A small helper, Widened, takes each byte of such a buffer as the high byte of a sample. The low byte is the same value plus a chosen step, modulo 256. Because the low byte depends on the high byte, samples with different high bytes also have different low bytes, so a low byte that ends up beside the wrong high byte is noticed. A constant low byte would hide that error.

The samples must be in host order, since that is how PixelBuffer defines them. I therefore compute each sample as a std::uint16_t and copy it with std::memcpy, so the test never assumes which byte comes first in memory. Writing the two bytes directly would tie the expectations to one endianness. The helper walks the data vector from start to end, so it needs a source without padding. That holds for the buffers passed to it here, because Turned is documented to return a copy without padding, and the comment on the helper states the requirement.

For Turned, the clearest property is that turning and widening can be done in either order. Turning the widened picture must give the same bytes as widening the turned picture, for cw90, half and cw270. The single-byte turns already have explicit expected lists, so they are a sound reference. With a step of 100, the pixel 4, 5, 6 becomes the samples 1128, 1385 and 1642, that is 4 * 256 + 104 and so on. After a clockwise quarter turn, those three samples must come first. I also compare the width and require bytesPerSample to stay 2, because correct bytes with a wrong sample size would be misread by Row. I leave Turn::None out, as the header does not say what Turned does with it.

That comparison uses Widened on both sides, so I also want one expectation written out as plain numbers. Passing the turned wide picture through HighBytes and reading it with FirstChannels must give 4, 1, 5, 2, 6, 3. FirstChannels reads single bytes, so going through HighBytes lets me use it unchanged instead of adding a second reader for two-byte samples.

For HighBytes, the question to settle is truncation against rounding, and the header says the high byte. Running the step from 0 to 255 gives every sample each possible low byte exactly once, which covers both extremes without listing them. The value 0 with step 255 becomes the sample 255 and must come back as 0, whereas rounding to the nearest would give 1. The picture also contains the byte 255, because its last pixel is 253, 254, 255. With step 0 that byte becomes 65535 and must come back as 255, where careless rounding could wrap to 0. The size, the stride and a bytesPerSample of 1 are checked as well, since later reads depend on them. A separate short case confirms that a single-byte picture comes back with the same bytes.

ScaleAverage and ToDisplayLayout are another matter. The header says these functions take 8-bit pictures unless told otherwise, and neither is described as taking two-byte samples. It would be wrong to hand them a wide picture and expect something sensible. What can be pinned down is that the output of HighBytes is a proper 8-bit input for both.

For the reduction I use 10, 20, 30 and 40 with a step of 200, which gives the low bytes 210, 220, 230 and 240. The mean must be 25. If HighBytes rounded up, the inputs would be 11, 21, 31 and 41, and the mean would be 26, so the result separates the two behaviours. For the display layout, I compare the whole data with that of the narrow picture, padding included, and I check that row 1 starts with 8, as it does in SwapsAndPads.

Besides the tests and the helper, the includes need cstdint and cstring, and the opening comment should mention the two-byte pictures so that it still describes the whole set. The existing tests keep their expectations, and no production code has to change. The new expectations rest on the documented contract of Turned and HighBytes, so a failure would probably point to a real departure from the header.

@@ -2,13 +2,16 @@
  * Checks the scaling helpers on tiny 8-bit RGB buffers whose first channel holds a chosen value.
  * NearestSteps picks source indices, ScaleAverage reduces by area, Turned rotates by quarter turns
  * and ToDisplayLayout reorders channels and pads rows. FirstChannels reads one value a pixel back,
- * so each expectation is a short list.
+ * so each expectation is a short list. Widened makes two-byte samples out of such a buffer, to check
+ * that Turned keeps them whole and that HighBytes takes them back to single bytes.
  */
 #include "imaging/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace ml::imaging {
@@ -32,6 +35,21 @@
   return values;
 }
 using Ints = std::vector<int>;
+
+/// `narrow`, which has no padding, in two-byte samples: each byte becomes the high byte of a sample, and
+/// the low byte is the same value plus `step`, modulo 256.
+PixelBuffer Widened(const PixelBuffer& narrow, int step) {
+  auto wide = MakePixelBuffer(narrow.width, narrow.height, narrow.order, 2);
+  auto* out = wide.data.data();
+  for (const std::byte high : narrow.data) {
+    const int value = std::to_integer<int>(high);
+    // Copied as a whole number, so the bytes lie in host order.
+    const auto sample = static_cast<std::uint16_t>(value * 256 + (value + step) % 256);
+    std::memcpy(out, &sample, sizeof sample);
+    out += sizeof sample;
+  }
+  return wide;
+}
 
 TEST(NearestSteps, MoveByErrorAccumulation) {
   EXPECT_EQ(NearestSteps(5, 2), (Ints{0, 3}));
@@ -66,6 +84,12 @@
   }
 }
 
+TEST(ScaleAverage, TakesWhatHighBytesGives) {
+  // The low bytes are 210 to 240; rounding them into the high bytes would make the mean 26.
+  const auto wide = Widened(Of(2, 2, {10, 20, 30, 40}), 200);
+  EXPECT_EQ(FirstChannels(ScaleAverage(HighBytes(wide), 1, 1)), Ints{25});
+}
+
 TEST(Turned, Clockwise) {
   const auto source = Of(3, 2, {1, 2, 3, 4, 5, 6});
   const auto right = Turned(source, Turn::cw90), half = Turned(source, Turn::half), left = Turned(source, Turn::cw270);
@@ -76,6 +100,19 @@
   EXPECT_EQ(FirstChannels(left), (Ints{3, 6, 2, 5, 1, 4}));
   // Pixel 4 holds 4, 5, 6, so its second sample is 5.
   EXPECT_EQ(right.Row(0)[1], std::byte{5}) << "channels stay in their order";
+}
+
+TEST(Turned, KeepsTwoByteSamplesWhole) {
+  const auto source = Of(3, 2, {1, 2, 3, 4, 5, 6});
+  const auto wide = Widened(source, 100);
+  for (const auto turn : {Turn::cw90, Turn::half, Turn::cw270}) {
+    // Both bytes of a sample move together, so widening before or after the turn gives the same.
+    const auto turned = Turned(wide, turn), expected = Widened(Turned(source, turn), 100);
+    EXPECT_EQ(turned.width, expected.width) << static_cast<int>(turn);
+    EXPECT_EQ(turned.bytesPerSample, 2) << static_cast<int>(turn);
+    EXPECT_EQ(turned.data, expected.data) << static_cast<int>(turn);
+  }
+  EXPECT_EQ(FirstChannels(HighBytes(Turned(wide, Turn::cw90))), (Ints{4, 1, 5, 2, 6, 3}));
 }
 
 TEST(ToDisplayLayout, SwapsAndPads) {
@@ -90,5 +127,32 @@
   EXPECT_EQ(laid.Row(0)[15], std::byte{0});
 }
 
+TEST(ToDisplayLayout, TakesWhatHighBytesGives) {
+  const auto narrow = Of(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const auto laid = ToDisplayLayout(HighBytes(Widened(narrow, 50)));
+  EXPECT_EQ(laid.data, ToDisplayLayout(narrow).data);
+  EXPECT_EQ(laid.Row(1)[0], std::byte{8});
+}
+
+TEST(HighBytes, DropsTheLowByte) {
+  const auto narrow = Of(3, 2, {0, 1, 100, 200, 252, 253});
+  // The steps give each sample every low byte once, and none may round the high byte up.
+  for (int step = 0; step <= 255; ++step) {
+    const auto reduced = HighBytes(Widened(narrow, step));
+    EXPECT_EQ(reduced.width, 3) << step;
+    EXPECT_EQ(reduced.height, 2) << step;
+    EXPECT_EQ(reduced.stride, 3) << step;
+    EXPECT_EQ(reduced.bytesPerSample, 1) << step;
+    EXPECT_EQ(reduced.data, narrow.data) << step;
+  }
+}
+
+TEST(HighBytes, LeavesSingleBytesAlone) {
+  const auto narrow = Of(2, 2, {0, 90, 180, 253});
+  const auto same = HighBytes(narrow);
+  EXPECT_EQ(same.bytesPerSample, 1);
+  EXPECT_EQ(same.data, narrow.data);
+}
+
 }  // namespace
 }  // namespace ml::imaging
